The inventory tests leave out what a list on screen depends on. Nothing checks a search narrowed from the previous result as the user types, whether one item matches a search, or whether one item is listed before another. Change reports are compared only as uuids, so no test shows that they suffice to keep displayed rows correct, and items loaded by sync without being saved go untested. Please cover these: ordering and searching on both the open and the reopened vault, and rows kept from reports after random changes. Existing checks must stay.

The inventory offers two ways to show a list. A caller can take a whole result from `itemList` or `search`, or it can keep rows of its own and bring them up to date from change reports. The second way relies on `matches`, `isListedBefore` and the form of `search` that takes an earlier result. The checks I am replacing use only whole results, so a mistake in any of those three functions would pass unnoticed.

The `order` test shows the gap plainly. It compares titles from `itemList`, relocks, and compares them again. For the case with "Mail", "mail" and "MAIL" and uuids A, B and C, that proves the list is sorted, but not that `isListedBefore("A", "B")` is true and `isListedBefore("B", "A")` is false. I want the comparison tied to the list itself, so I walk the listed items and ask about each neighbouring pair in both directions.

The declaration also says that unknown uuids come last, and that is cheap to pin in the same walk. Each listed item must come before the uuid "unknown", and "unknown" must not come before it. I leave out the comparison of two unknown uuids, because "last" does not settle which of the two would come first.

The `search` test has the same shape and runs only on the open inventory. I keep its comparison of titles and add the narrowed form, feeding each result into the next search one character at a time. At each length the narrowed result must equal what a full search for that prefix gives. If a step goes wrong, the test then fails at the key that caused it and not only at the end.

A useful input here is "mailb". The seeded item with username "bob" has a title ending in "mail", so it is found up to "mail" and must drop out at the "b", even though its title and username run together would contain the text. The expected result is just "Mailbox". Today no row asks this, and no check reuses the result for "mail" at all.

The row with spaces and tabs around "mail" needs care. If I typed it character by character, the first prefixes would be blank, and a blank search is a separate question that I do not want this test to decide. So I type the trimmed text, starting at its first letter, and then run the query as given on the narrowed result. The surrounding whitespace is still exercised in the narrowed form.

For `matches`, I ask about every listed item and compare the answer with whether its title is among the expected ones, which works because the seeded titles differ. I do not ask about the deleted item. The declaration defines the answer in terms of a listed item, and a caller placing rows only asks about items reported as added or changed. The uuid "unknown" must match nothing.

Checking reports needs something that consumes them. I write a small `follow` helper that does what a list would do: it takes out the rows that changed or were removed, then places the added and changed items that match the text. The removal comes first for a reason. A renamed item still sitting at its old position would break the ordering that `std::lower_bound` relies on, and the next item could land in the wrong place.

Asking the inventory for a fresh `search` inside the helper would be shorter, but it would prove nothing about the reports. The helper therefore asks only about the uuids that the reports name, and the test makes the comparison with a fresh search. It also runs after the change has finished, not inside the listener, so the tests do not depend on whether the inventory may be queried during a report.

I cover the individual cases with a table. The seed shows rows "2" and "3" for the text "mail", titled "Gray mail" and "Mailbox". Renaming "3" to "Airmail" must give "3", "2", while renaming it to "Video" must leave only "2". Other rows cover an equal title decided by uuid, a match gained through the username, a deletion, a deleted item listed again, and several changes in one batch.

The random sequence in `indexesFollowEveryChange` is the natural place for the broad version. It compares the indexes with a fresh unlock only when `round % 10 == 9`, so I let two lists follow the reports and compare them after every round. Every random title there ends in "item", so that text stands for the complete list, and "1" stands for a real search. The listener is set again in each round, because relocking rebuilds the inventory and with it, probably, drops the old listener.

The `upsert` cases check the return value and what reaches the vault file, but not the report. A merge is the interesting one: the incoming item carries uuid "9", yet the stored item "1" is what changes, so a report naming "9" would send a list after an item that does not exist. An inserted item must be reported as added under its own uuid. Deriving the expected report from `result` keeps the data table as it is.

Sync goes through `load`, which is declared to put items without writing them back and to tell the listener. I load a renamed "1", a deleted "2" and a new "3", and expect one report with "3" added, "1" changed and "2" removed. The list then shows "New" and "Shop renamed". After a relock it must show "Mail" and "Shop" again, since the vault file still holds the seeded items.

All of this rests on behaviour that the inventory already declares, so no production code has to change. The listener that `changesAreReported` sets by hand becomes a call to a shared helper, as several tests now need the same lambda, and its expected reports stay as they are. I leave `count` alone, because its declaration does not say whether deleted items are counted, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Tests `Inventory` inside a new temporary vault for each test: the sort order, search, login
- * lookup, upsert merging, host matching, and change reports. Items are built with fixed uuids so
+ * Tests `Inventory` inside a new temporary vault for each test: the sort order, search (whole and
+ * narrowed key by key), login lookup, upsert merging, host matching, change reports, and whether a
+ * list can keep its rows right from those reports alone. Items are built with fixed uuids so
  * that ties and tombstones can be predicted. Most checks run twice: once on the open inventory and
  * again after `relock`. This shows that the indexes kept up to date in memory match what unlocking
  * rebuilds from the vault file.
@@ -12,6 +13,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using pexi::Inventory;
 using pexi::InventoryItem;
@@ -28,6 +31,49 @@
     return InventoryItem(title, username, password, site, {}, {}, uuid);
 }
 
+InventoryItem tombstone(const QString &title, const QString &uuid)
+{
+    return InventoryItem(title, {}, "p", {}, {}, {}, uuid, true);
+}
+
+QStringList uuidsOf(const QList<InventoryItem> &items)
+{
+    QStringList result;
+    for (const InventoryItem &listed : items)
+        result.append(listed.uuid());
+    return result;
+}
+
+// Appends every later change report of `inventory` to `heard`, which must outlive the inventory's
+// last change.
+void reportTo(Inventory &inventory, QList<pexi::InventoryChange> &heard)
+{
+    inventory.setChangeListener(
+        [&heard](const pexi::InventoryChange &change) { heard.append(change); });
+}
+
+// Brings `rows`, the uuids shown by a list of what search(`text`) gives, up to date with
+// `changes`. Like a list on screen, it asks the inventory only about the items the reports name.
+void follow(QStringList &rows, const QList<pexi::InventoryChange> &changes,
+            const Inventory &inventory, const QString &text)
+{
+    // Changed rows are taken out before any is placed: one still at its old position would break
+    // the order that the binary search below relies on.
+    for (const pexi::InventoryChange &change : changes) {
+        for (const QString &uuid : change.changed + change.removed)
+            rows.removeAll(uuid);
+    }
+    const auto before = [&](const QString &row, const QString &placed) {
+        return inventory.isListedBefore(row, placed);
+    };
+    for (const pexi::InventoryChange &change : changes) {
+        for (const QString &uuid : change.added + change.changed) {
+            if (inventory.matches(uuid, text))
+                rows.insert(std::lower_bound(rows.cbegin(), rows.cend(), uuid, before), uuid);
+        }
+    }
+}
+
 } // namespace
 
 class TestInventory : public QObject
@@ -62,6 +108,14 @@
         // holds.
         m_vault->locker.lock();
         QVERIFY(m_vault->unlock());
+    }
+
+    // Runs `check` on the open inventory, then on the one that a fresh unlock builds.
+    void checkOpenAndReopened(const std::function<void(Inventory &)> &check)
+    {
+        withInventory(check);
+        relock();
+        withInventory(check);
     }
 
 private Q_SLOTS:
@@ -112,9 +166,22 @@
         QFETCH(QList<InventoryItem>, items);
         QFETCH(QStringList, expected);
         seed(items);
-        QCOMPARE(titlesOf(&Inventory::itemList), expected);
-        relock();
-        QCOMPARE(titlesOf(&Inventory::itemList), expected);
+        checkOpenAndReopened([&](Inventory &inventory) {
+            const QList<InventoryItem> listed = inventory.itemList();
+            QCOMPARE(titles(listed), expected);
+            // Comparing two items by uuid must agree with where the list puts them.
+            for (qsizetype i = 1; i < listed.size(); ++i) {
+                const QString earlier = listed.at(i - 1).uuid();
+                const QString later = listed.at(i).uuid();
+                QVERIFY(inventory.isListedBefore(earlier, later));
+                QVERIFY(!inventory.isListedBefore(later, earlier));
+            }
+            // An unknown uuid comes after every listed item.
+            for (const QString &uuid : uuidsOf(listed)) {
+                QVERIFY(inventory.isListedBefore(uuid, "unknown"));
+                QVERIFY(!inventory.isListedBefore("unknown", uuid));
+            }
+        });
     }
 
     void search_data()
@@ -131,6 +198,12 @@
         // "Old account" contains "old" but is deleted, so it is never returned.
         QTest::newRow("deleted never found") << "old" << QStringList{};
         QTest::newRow("never across two fields") << "boxann" << QStringList{};
+        QTest::newRow("accented query finds plain text") << "Bánk" << QStringList{"Bank"};
+        // Two items are found up to "mail"; the "b" must drop the one whose user name, not its
+        // title, goes on with "b".
+        QTest::newRow("last key drops an item") << "mailb" << QStringList{"Mailbox"};
+        // "example" is in a user name and in a site; only the site goes on with the path.
+        QTest::newRow("path of a site") << "example/login" << QStringList{"Bank"};
     }
 
     void search()
@@ -140,7 +213,25 @@
         seed({item("Mailbox", "1", "ann@example.com"), item("Gmail", "2", "bob", "mail.google.com"),
               item("Bank", "3", "ann@bank", "https://bank.example/login"), item("Café", "4"),
               InventoryItem("Old account", {}, "p", {}, {}, {}, "5", true)});
-        QCOMPARE(titlesOf([&](Inventory &inventory) { return inventory.search(query); }), expected);
+        checkOpenAndReopened([&](Inventory &inventory) {
+            QCOMPARE(titles(inventory.search(query)), expected);
+
+            // Typed key by key, each search looking only at what the previous one found.
+            const QString typed = query.trimmed();
+            QList<InventoryItem> found = inventory.search(typed.left(1));
+            for (qsizetype length = 2; length <= typed.size(); ++length) {
+                const QString text = typed.left(length);
+                found = inventory.search(text, found);
+                QCOMPARE(titles(found), titles(inventory.search(text)));
+            }
+            // The query as given, with any space around it, narrows the same way.
+            QCOMPARE(titles(inventory.search(query, found)), expected);
+
+            // Asked about one item at a time; the seeded titles are all different.
+            for (const InventoryItem &listed : inventory.itemList())
+                QCOMPARE(inventory.matches(listed.uuid(), query), expected.contains(listed.title()));
+            QVERIFY(!inventory.matches("unknown", query));
+        });
     }
 
     void containsLogin_data()
@@ -220,9 +311,17 @@
         QFETCH(pexi::UpsertReturnVal, result);
         QFETCH(QStringList, expected);
         seed({item("Shop", "1", "ann", "https://login.shop.example.com", "old")});
+        QList<pexi::InventoryChange> heard;
         withInventory([&](Inventory &inventory) {
+            reportTo(inventory, heard);
             QCOMPARE(inventory.upsert(incoming, preserveTitle), result);
         });
+        // A merge changes the stored item "1"; the incoming uuid never enters the inventory, so a
+        // report must not name it.
+        const pexi::InventoryChange reported = result == pexi::UpsertReturnVal::inserted
+            ? pexi::InventoryChange{{incoming.uuid()}, {}, {}}
+            : pexi::InventoryChange{{}, {"1"}, {}};
+        QCOMPARE(heard, QList{reported});
         relock(); // what counts is what reached the vault file
         withInventory([&](Inventory &inventory) {
             QStringList listed;
@@ -313,8 +412,15 @@
                     pexi::HostnameInfo::fromString(QStringLiteral("s%1.example").arg(site)))));
             return std::tuple(inventory.itemList(), titles(inventory.search("1")), byHost);
         };
+        // Two lists that are never rebuilt, only kept up to date from the reports: one of every
+        // item and one of a search.
+        QList<pexi::InventoryChange> heard;
+        QStringList everyRow;
+        QStringList foundRows;
         for (int round = 0; round < 60; ++round) {
             withInventory([&](Inventory &inventory) {
+                // Set in every round, since `relock` makes a new inventory.
+                reportTo(inventory, heard);
                 // Rounds 10, 30 and 50 add a large batch; otherwise an item is added, changed or
                 // deleted at random.
                 const int change = round % 20 == 10 ? 3 : uuids.isEmpty() ? 0 : random.bounded(3);
@@ -348,6 +454,17 @@
                     change == 3 ? inventory.add(batch) : void(inventory.upsert(batch.first()));
                 }
             });
+            withInventory([&](Inventory &inventory) {
+                // Every title holds "item", so that text stands for the whole list.
+                follow(everyRow, heard, inventory, "item");
+                follow(foundRows, heard, inventory, "1");
+                QCOMPARE(everyRow, uuidsOf(inventory.itemList()));
+                const QList<InventoryItem> found = inventory.search("1");
+                QCOMPARE(foundRows, uuidsOf(found));
+                QCOMPARE(uuidsOf(inventory.search("1 item", found)),
+                         uuidsOf(inventory.search("1 item")));
+            });
+            heard.clear();
             // After every tenth round, rounds 9, 19 and onward, the indexes are compared with
             // those a fresh unlock builds.
             if (round % 10 == 9) {
@@ -360,14 +477,80 @@
         }
     }
 
+    // One batch of changes at a time, seen by a list that shows the search for "mail". It starts
+    // with the rows "2" and "3".
+    void rowsFollowTheReports_data()
+    {
+        QTest::addColumn<QList<InventoryItem>>("batch");
+        QTest::addColumn<QStringList>("expected"); // uuids of the rows afterwards
+        QTest::newRow("new item that matches")
+            << QList{item("Email", "5")} << QStringList{"5", "2", "3"};
+        QTest::newRow("new item that does not match")
+            << QList{item("Shop", "5")} << QStringList{"2", "3"};
+        // "GRAY MAIL" equals the title of "2", so the uuids decide.
+        QTest::newRow("new item with an equal title")
+            << QList{item("GRAY MAIL", "5")} << QStringList{"2", "5", "3"};
+        QTest::newRow("renamed to match")
+            << QList{item("Chain mail", "1")} << QStringList{"1", "2", "3"};
+        QTest::newRow("matches by its username now")
+            << QList{item("Bank", "1", "ann@mail")} << QStringList{"1", "2", "3"};
+        QTest::newRow("renamed to match no longer")
+            << QList{item("Video", "3")} << QStringList{"2"};
+        QTest::newRow("renamed to move")
+            << QList{item("Airmail", "3")} << QStringList{"3", "2"};
+        QTest::newRow("deleted") << QList{tombstone("Gray mail", "2")} << QStringList{"3"};
+        QTest::newRow("deleted item listed again")
+            << QList{item("Old mail", "4")} << QStringList{"2", "3", "4"};
+        QTest::newRow("several at once")
+            << QList{item("Zoo mail", "2"), tombstone("Mailbox", "3"), item("Amail", "6"),
+                     item("Bank", "1", "bob")}
+            << QStringList{"6", "2"};
+    }
+
+    void rowsFollowTheReports()
+    {
+        QFETCH(QList<InventoryItem>, batch);
+        QFETCH(QStringList, expected);
+        seed({item("Bank", "1", "ann@bank"), item("Gray mail", "2"), item("Mailbox", "3"),
+              tombstone("Old mail", "4")});
+        QList<pexi::InventoryChange> heard;
+        withInventory([&](Inventory &inventory) {
+            QStringList rows = uuidsOf(inventory.search("mail"));
+            QCOMPARE(rows, (QStringList{"2", "3"}));
+            reportTo(inventory, heard);
+            inventory.add(batch);
+            follow(rows, heard, inventory, "mail");
+            QCOMPARE(rows, expected);
+        });
+        // A search made from nothing gives the rows that the list arrived at.
+        checkOpenAndReopened([&](Inventory &inventory) {
+            QCOMPARE(uuidsOf(inventory.search("mail")), expected);
+        });
+    }
+
+    // Sync puts what another process wrote: listeners hear of it, the vault file is left alone.
+    void loadIsReportedButNotSaved()
+    {
+        seed({item("Shop", "1"), item("Mail", "2")});
+        QList<pexi::InventoryChange> heard;
+        withInventory([&](Inventory &inventory) {
+            reportTo(inventory, heard);
+            inventory.load({item("Shop renamed", "1"), tombstone("Mail", "2"), item("New", "3")});
+        });
+        const pexi::InventoryChange reported{{"3"}, {"1"}, {"2"}};
+        QCOMPARE(heard, QList{reported});
+        QCOMPARE(titlesOf(&Inventory::itemList), (QStringList{"New", "Shop renamed"}));
+        relock(); // back to what the vault file holds
+        QCOMPARE(titlesOf(&Inventory::itemList), (QStringList{"Mail", "Shop"}));
+    }
+
     void changesAreReported()
     {
         seed({item("Shop", "1", {}, "shop.example.com"), item("Mail", "2")});
         QList<pexi::InventoryChange> heard;
         withInventory([&](Inventory &inventory) {
             // The listener is set after `seed`, so the seeded items are not reported.
-            inventory.setChangeListener(
-                [&](const pexi::InventoryChange &change) { heard.append(change); });
+            reportTo(inventory, heard);
             inventory.upsert(item("New", "3"));
             inventory.upsert(item("Shop renamed", "1"));
             inventory.deleteItem("2");
